The finance fuzz target promises in its opening comment that the slots touch no host object and do not write their argument values, but it tests neither promise directly. The result variable also starts at 0.0, so a slot that returns without raising an error and without storing anything looks as if it had answered zero. The target should stop when a finance slot changes an argument, makes a host call that the reference host counts, or finishes without an error and without a result. The failure should name the slot. Existing inputs must keep their meaning.

The opening comment of this target lists its invariants, and two of them are only words. It says that no host object is touched and that the argument values are not written. Each call site passes the addresses of elements of v straight to a slot, and then the case ends with break. Nothing at those sites compares v with what it held before. The one comparison of that sort is in the cash-flow branch, and it covers the array block, not v.

The sanitizers do not fill this gap. All scalar Double arguments of a call live in one array of six doubles, so a slot that writes through one of those argument pointers writes to perfectly valid stack memory. An address sanitizer has nothing to say about that. Only a comparison of the bits before and after the call can see it.

The host side is similar. AfterCall in the shared harness checks recorded misuse, the allowed error numbers and the count of live strings and dates. A finance slot that asks the host for locale information, or allocates a block and frees it again, breaks none of those. The reference host does keep callsByKind, which counts every call that has a failure path whether or not a failure schedule is armed, so the information is already there to be compared.

The third weakness is the result variable. It starts as 0.0, and zero is a perfectly ordinary answer for a payment or a depreciation. If a slot forgets to store its result on some early return, the target sees 0.0 and carries on. The public interface says that wide slots write 8 bytes through the last argument, so a call that ends without an error and leaves the variable alone is a defect worth stopping for.

I want these checks in one place, so I put the call itself into a helper, CallSlot, which takes the function type as its first template parameter and the slot's own arguments as a pack. It copies the bits of v, copies callsByKind, marks the result, makes the call and then looks at all three. The alternative is a snapshot before the switch with a comparison after it, but that does not work here: several cases replace elements of v with TakePeriods or TakeRate just before the call, so an early snapshot would report the target's own assignments. Repeating the snapshot in each case would work, but it is easy to forget when a case changes.

The helper receives the whole v array as well as the pointers that the slot gets. StraightLineDepreciation, for example, is given only v[0], v[1] and v[2]. If it runs past one of those and hits v[3], that is still inside the array and still wrong, so I compare all six elements. The comparison uses uint64_t copies rather than doubles, because NaN never equals itself and -0.0 equals 0.0, and both kinds of value are ordinary in these inputs.

For the result I use a quiet NaN with a payload, kUnwritten, which is 0x7FF8DEADDEADDEAD. The interface states that every NaN the library computes is delivered as 0x7FF8000000000000, so no computed result can be mistaken for the mark. The documented exception among these slots is InternalRateOfReturn, which may hand back its estimate unchanged. That estimate is v[0], and libFuzzer is quite capable of guessing a constant that it sees in a comparison. So when v[0] already holds the mark, the helper uses the next bit pattern instead, and a returned estimate can never look like a missing result.

An error needs more care. The interface says the library writes a placeholder result after RaiseError returns, but the shared support header also describes slots that are not built yet, which raise error 5 and do nothing else. I therefore demand a written result only when the host's error list is empty. If an error was raised and the mark is still there, the helper sets the result to 0.0. The code after the switch then sees the same value that an untouched variable has today, and the mark never reaches it.

The result goes through a double reference instead of a return value. On a 32-bit x86 build a double is returned through an x87 register, and loading a signalling NaN there sets its quiet bit. A returned estimate could then differ from v[0] by one bit for reasons that have nothing to do with the library. Letting the slot write straight into the caller's variable avoids this. Since the helper fills that variable, its 0.0 initialiser goes away, and so does the local self, because the helper asks the harness for the instance.

Take FutureValue with v[0] equal to 0.05 and v[1] equal to 12.0, and suppose a fault in the slot stores 13.0 into v[1] while computing. Under the present lines the call returns, the case breaks and nothing notices. With the helper, before[1] holds the bits 0x4028000000000000 and after[1] holds 0x402A000000000000, so the run stops with the text that a finance slot only reads its arguments, followed by slot 68 changed v[1].

Now take StraightLineDepreciation where some path returns without storing and without raising. Today out is still 0.0 and passes for a depreciation of zero. With the helper, out still holds 0x7FF8DEADDEADDEAD and the error list is empty, so the check fails and names slot 78. If the same path raises error 5 instead, the helper puts 0.0 into out and goes on. If the slot really answers zero, out holds the bits of 0.0, which differ from the mark, and the call passes.

The meaning of the inputs must not move, because any saved corpus or crash file depends on the order in which bytes are consumed. CallSlot takes no FuzzedDataProvider and draws nothing, and the assignments to v stay before the calls in their present order. An old input therefore makes the same calls with the same values. The cost per call is a few small copies and comparisons, and the longer failure text is built only when something is wrong.

There is a limit to the host check that I want the comment to state. callsByKind covers calls with a failure path, such as Allocate, CreateString and GetLocaleInfo, but not AddRef or Release. An unbalanced reference to a string or date should still show up through the harness's live counts, while a balanced pair stays unseen. I word the opening comment accordingly instead of repeating the broader claim.

A fuzz target has no expected values of its own, so the way to pin this down is to break a slot on purpose in a local build. One trial should write to an argument, one should make a counted host call, and one should return early without storing or raising. Each should abort with its own message and the right slot number. A fourth trial should raise error 5 and return without storing, and that one must pass. I also want the existing corpus replayed, since the new checks rest on the interface's promises and any slot that breaks one of them would show up there.

@@ -1,10 +1,13 @@
 // Random arguments through the finance slots 67-79: amounts and rates from
 // raw bits or from ordinary ranges, periods bounded, cash-flow arrays of up
 // to 64 elements with any dimension count.  Invariants: only error 5 (and 6
-// or 11 for arithmetic the slots share) is raised, no host object is
-// touched, the argument values are not written, and the array is only read.
+// or 11 for arithmetic the slots share) is raised, the host is asked for
+// nothing (no call that the reference host counts), the argument values are
+// not written, a call that raises no error writes its result, and the array
+// is only read.
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 
@@ -77,12 +80,55 @@
   }
 }
 
+// What the result variable holds before a call: a NaN that no slot computes,
+// so that a result left unwritten is told from one delivered.
+constexpr uint64_t kUnwritten = 0x7FF8DEADDEADDEADu;
+
+// Calls one finance slot with args and the result variable, and checks what
+// the call did besides computing.  v is the whole argument array, so that a
+// write to a variable the slot was not given is found too.
+template <typename Fn, typename... Args>
+void CallSlot(Harness& h, uint8_t slot, const double (&v)[6], double& out, Args... args) {
+  uint64_t before[6];
+  std::memcpy(before, v, sizeof before);
+  const auto callsBefore = h.host().callsByKind;
+  // InternalRateOfReturn may hand back its estimate v[0] unchanged: the mark
+  // must differ from it.
+  const uint64_t mark = before[0] == kUnwritten ? kUnwritten + 1 : kUnwritten;
+  std::memcpy(&out, &mark, sizeof out);
+
+  h.Slot<Fn>(slot)(h.self(), args..., &out);
+
+  const std::string where = "slot " + std::to_string(slot);
+  uint64_t after[6];
+  std::memcpy(after, v, sizeof after);
+  for (int i = 0; i < 6; ++i) {
+    if (after[i] != before[i]) {
+      Fail("a finance slot only reads its arguments",
+           where + " changed v[" + std::to_string(i) + "]");
+    }
+  }
+  // Every host call with a failure path is counted, scheduled to fail or not.
+  const auto& callsAfter = h.host().callsByKind;
+  for (size_t k = 0; k < callsBefore.size(); ++k) {
+    if (callsAfter[k] != callsBefore[k]) {
+      const auto kind = static_cast<numrt::refhost::HostCall>(k);
+      Fail("a finance slot asks the host for nothing",
+           where + " called " + numrt::refhost::HostCallName(kind));
+    }
+  }
+  if (std::bit_cast<uint64_t>(out) == mark) {
+    Check(!h.host().errors.empty(), "a call that raises no error writes its result", where);
+    // A slot not built yet raises error 5 and writes nothing: go on with 0.
+    out = 0.0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   Harness h(in);
-  auto* self = h.self();
   const int32_t types[] = {0, 1, -1, 2, INT32_MIN};
 
   while (in.remaining_bytes() > 0) {
@@ -90,44 +136,44 @@
     double v[6];
     for (double& x : v) x = TakeAmount(in);
     const int32_t type = types[in.ConsumeIntegral<uint8_t>() % 5];
-    double out = 0.0;
+    double out;  // CallSlot fills it before each call
     switch (slot) {
       case NUMRT_SLOT_DOUBLE_DECLINING_BALANCE:
         v[2] = TakePeriods(in);
         v[3] = TakePeriods(in);
-        h.Slot<NumrtDoubleDecliningBalanceFn>(slot)(self, &v[0], &v[1], &v[2], &v[3], &v[4], &out);
+        CallSlot<NumrtDoubleDecliningBalanceFn>(h, slot, v, out, &v[0], &v[1], &v[2], &v[3], &v[4]);
         break;
       case NUMRT_SLOT_FUTURE_VALUE:
       case NUMRT_SLOT_PRESENT_VALUE:
       case NUMRT_SLOT_PAYMENT:
         v[0] = TakeRate(in);
         v[1] = TakePeriods(in);
-        h.Slot<NumrtAnnuityFn>(slot)(self, &v[0], &v[1], &v[2], &v[3], type, &out);
+        CallSlot<NumrtAnnuityFn>(h, slot, v, out, &v[0], &v[1], &v[2], &v[3], type);
         break;
       case NUMRT_SLOT_PERIOD_COUNT:
         v[0] = TakeRate(in);
-        h.Slot<NumrtAnnuityFn>(slot)(self, &v[0], &v[1], &v[2], &v[3], type, &out);
+        CallSlot<NumrtAnnuityFn>(h, slot, v, out, &v[0], &v[1], &v[2], &v[3], type);
         break;
       case NUMRT_SLOT_INTEREST_PAYMENT:
       case NUMRT_SLOT_PRINCIPAL_PAYMENT:
         v[0] = TakeRate(in);
         v[1] = TakePeriods(in);
         v[2] = TakePeriods(in);
-        h.Slot<NumrtAnnuityPeriodFn>(slot)(self, &v[0], &v[1], &v[2], &v[3], &v[4], type, &out);
+        CallSlot<NumrtAnnuityPeriodFn>(h, slot, v, out, &v[0], &v[1], &v[2], &v[3], &v[4], type);
         break;
       case NUMRT_SLOT_RATE_PER_PERIOD:
         v[0] = TakePeriods(in);
         v[5] = TakeRate(in);
-        h.Slot<NumrtRatePerPeriodFn>(slot)(self, &v[0], &v[1], &v[2], &v[3], type, &v[5], &out);
+        CallSlot<NumrtRatePerPeriodFn>(h, slot, v, out, &v[0], &v[1], &v[2], &v[3], type, &v[5]);
         break;
       case NUMRT_SLOT_STRAIGHT_LINE_DEPRECIATION:
         v[2] = TakePeriods(in);
-        h.Slot<NumrtStraightLineDepreciationFn>(slot)(self, &v[0], &v[1], &v[2], &out);
+        CallSlot<NumrtStraightLineDepreciationFn>(h, slot, v, out, &v[0], &v[1], &v[2]);
         break;
       case NUMRT_SLOT_SUM_OF_YEARS_DEPRECIATION:
         v[2] = TakePeriods(in);
         v[3] = TakePeriods(in);
-        h.Slot<NumrtSumOfYearsDepreciationFn>(slot)(self, &v[0], &v[1], &v[2], &v[3], &out);
+        CallSlot<NumrtSumOfYearsDepreciationFn>(h, slot, v, out, &v[0], &v[1], &v[2], &v[3]);
         break;
       default: {  // the three cash-flow slots
         CashFlows flows;
@@ -136,12 +182,12 @@
         v[0] = TakeRate(in);
         v[1] = TakeRate(in);
         if (slot == NUMRT_SLOT_NET_PRESENT_VALUE) {
-          h.Slot<NumrtNetPresentValueFn>(slot)(self, &v[0], flows.first(), &out);
+          CallSlot<NumrtNetPresentValueFn>(h, slot, v, out, &v[0], flows.first());
         } else if (slot == NUMRT_SLOT_INTERNAL_RATE_OF_RETURN) {
-          h.Slot<NumrtInternalRateOfReturnFn>(slot)(self, flows.first(), &v[0], &out);
+          CallSlot<NumrtInternalRateOfReturnFn>(h, slot, v, out, flows.first(), &v[0]);
         } else {
-          h.Slot<NumrtModifiedInternalRateOfReturnFn>(slot)(self, flows.first(), &v[0], &v[1],
-                                                            &out);
+          CallSlot<NumrtModifiedInternalRateOfReturnFn>(h, slot, v, out, flows.first(), &v[0],
+                                                        &v[1]);
         }
         Check(std::memcmp(copy.block, flows.block, sizeof flows.block) == 0,
               "a cash-flow slot only reads its array");
